FilterKitRun goes wrong when the source and destination pictures share memory, whether they are the same picture or only overlap. A non-chained run seeds the destination over pixels the source still needs, and a filter that looks at neighbouring pixels can read its own output. Such a run should leave in the destination what two separate pictures would give. Anything a filter writes into the source as working space should then stay out of the caller's picture. A run on shared memory may need extra memory and may fail with std::bad_alloc. Separate pictures must behave as they do today.

FilterKitRun seeds the destination with std::memcpy from source.pixels unless the run is chained, then calls whatever table entry matches the name. Both steps assume that the two pictures are separate memory. Nothing in the declaration in filter_kit.h asks for that: it requires equal sides and packed rows, and it warns that some filters also work in the source. A caller who filters a picture in place therefore follows the stated rules and still gets a result that depends on the order in which pixels are visited.

There are two separate causes. The first is the seeding itself, because std::memcpy is undefined for overlapping ranges. Take one buffer with a 4 by 1 source at pixel 0 holding A, B, C, D, and a destination that starts at pixel 2. A plain forward copy puts A and B into pixels 2 and 3, which are also the source's last two pixels, and then copies those again, so the destination ends as A, B, A, B. The new lines give A, B, C, D.

The second cause remains even if the seeding is correct. FilterContext reads from the source when the run is not chained and always writes to the destination, so on shared memory a filter reads back what it has just written. Suppose a filter writes valueMean3x3 for each pixel from left to right over a 3 by 1 grey row of 90, 180, 90. On separate pictures it gives 30, 40, 30. In place, the second pixel already sees 30 on its left and gets 300 / 9 = 33, and the third sees 33 and gets 123 / 9 = 13. Point filters such as Invert probably survive this, but the neighbourhood filters probably do not.

Replacing std::memcpy with std::memmove is the small fix that suggests itself, but it cures only the first cause. Refusing shared memory with false would also be simple, but it would turn away calls that succeed today. Setting chained for these runs would make every reader use the destination, which is exactly the feedback I want to avoid. So the filter gets a private copy of the source, and the destination stays the caller's own memory. With that, the context describes two separate pictures, and no filter has to know about the case.

The copy has to exist before the seeding, because the seeding overwrites the shared pixels. It is worth paying for only when a filter will actually run, so the name is now looked up first. FindFilter returns the first entry with that exact name, or null. The names in kFilters are all distinct, so stopping at the first match runs the same filter as the present loop. With no name or an unknown one there is no filter and no copy. The run then only seeds, and std::memmove handles a possible overlap there.

The context outlives the call, since the caller passes it in and the header says that it keeps the frame of the run. Leaving c.source pointing into a local plane would hand the caller a dangling pointer. SourceCopy therefore remembers the original pointer and restores it in its destructor. A destructor also covers a filter that throws, which is conceivable because KitSurroundings carries callbacks supplied by the caller. If the allocation itself throws, c.source has not been changed yet and the seeding has not started, so neither picture is touched.

SharePixels compares the two pixel ranges. Both pictures have packed rows, so each is one contiguous run of pixelCount() pixels and comparing the ends is exact. Two pictures that merely sit next to each other in one buffer do not count as shared, because the end is exclusive. I use std::less because the built-in comparison of pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order.

A chained run on shared memory gets the copy as well. Its destination is not seeded, as today, and its readers still use the destination. What changes is that a filter using the source as working space no longer scribbles over the destination through it. That work also no longer appears in the caller's source, which is a visible difference, but only for pictures that share memory. For separate pictures no copy is made, and the seeding moves the same bytes as before.

Tests should run a neighbourhood filter once on two separate buffers and once in place, and compare the destinations byte for byte. A second case should shift the destination by a couple of pixels in each direction within one buffer, with a filter name and with an unknown one. It is also worth checking that the context's source equals the caller's pointer after a shared run, and that a refused allocation leaves the pixels as they were.

@@ -1,14 +1,17 @@
 /*
  * Runs one named filter from the kit over a pair of packed RGBA pictures. FilterKitRun checks the
  * two views and rebuilds the shared FilterContext from them and from the arguments. Unless the run
- * is chained, it seeds the destination with a copy of the source. It then calls each table entry
- * whose name matches. Filters that need only the context are wrapped by ContextOnly, so every
- * entry shares one signature.
+ * is chained, it seeds the destination with a copy of the source. It then calls the table entry
+ * whose name matches. When the two pictures share memory, that filter works from a private copy of
+ * the source, so the result is that of two separate pictures. Filters that need only the context
+ * are wrapped by ContextOnly, so every entry shares one signature.
  */
 #include "filters/filter_kit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "filters/kit_filters.h"
 
@@ -23,6 +26,31 @@
 void ContextOnly(const KitSurroundings&, FilterContext& c) {
     F(c);
 }
+
+// True when the two packed pictures have pixels in common: the same picture, or an overlap.
+bool SharePixels(PixelView<RGBA32> a, PixelView<RGBA32> b) {
+    const std::less<const RGBA32*> before{};
+    return before(a.pixels, b.pixels + b.pixelCount()) && before(b.pixels, a.pixels + a.pixelCount());
+}
+
+// Holds a copy of the source for one run and points the context at it. When the run ends, also by
+// an exception, the context points at the caller's picture again.
+class SourceCopy {
+public:
+    SourceCopy(FilterContext& c, PixelView<RGBA32> source) : context_(c), original_(source.pixels) {
+        copy_.allocate(source.width, source.height);
+        std::memcpy(copy_.data(), source.pixels, copy_.bytes());
+        context_.source = copy_.data();
+    }
+    ~SourceCopy() { context_.source = original_; }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+private:
+    Plane<RGBA32> copy_;
+    FilterContext& context_;
+    RGBA32* original_;
+};
 
 // The names, in the order they are compared.
 constexpr struct {
@@ -51,6 +79,13 @@
     {"Mask Detail", kit::MaskDetail},
 };
 
+// The filter of that exact name; null when the kit has none.
+Filter FindFilter(const char* name) {
+    for (const auto& f : kFilters)
+        if (std::strcmp(name, f.name) == 0) return f.run;
+    return nullptr;
+}
+
 }  // namespace
 
 bool FilterKitRun(FilterContext& c, const KitSurroundings& around, PixelView<RGBA32> source,
@@ -70,11 +105,14 @@
     // Sliders are per mille, so 500 becomes 0.5; flags keep their low byte, so 257 becomes 1.
     for (int k = 0; k < 6; ++k) c.S[k] = args.sliders[k] * 0.001, c.F[k] = uint8_t(args.flags[k]);
     c.O1 = args.option1;
-    if (!c.chained) std::memcpy(destination.pixels, source.pixels, source.pixelCount() * sizeof(RGBA32));
-    if (!name) return true;
-    // An unknown name runs nothing and the call still succeeds.
-    for (const auto& f : kFilters)
-        if (std::strcmp(name, f.name) == 0) f.run(around, c);
+    // No name, or an unknown one, runs nothing and the call still succeeds.
+    const Filter filter = name ? FindFilter(name) : nullptr;
+    // Taken before the seeding below, which overwrites the pixels the pictures share.
+    std::optional<SourceCopy> copy;
+    if (filter && SharePixels(source, destination)) copy.emplace(c, source);
+    // A move, because without a filter no copy is taken and the pictures may still overlap.
+    if (!c.chained) std::memmove(destination.pixels, c.source, source.pixelCount() * sizeof(RGBA32));
+    if (filter) filter(around, c);
     return true;
 }
 
